The tree tests in the ddhost suite can miss output that stops in the middle of a line. The parser of printed trees accepts a final tree line without its newline if what remains still looks well formed. The failing-member test accepts partial output cut anywhere, although a walk should write whole lines. Both should fail on such output, so that a truncated tree is noticed.

parse_tree reads the output with std::getline, which returns a last line the same way whether or not a newline ended it. The only check on such a line is then line_form, and a cut line can still match it. The test of the failing member has a similar gap: it checks that clean.str().rfind(out.str(), 0) is 0, and this holds for any prefix of the clean output, including one that ends inside a label.

Take a tree whose last line should be a var with "invalid unit \"mA\"" and a newline, but which stops after "invalid". The unit is optional in the form, so today the line becomes an ordinary entry and bad stays empty. With the new condition the same line goes into bad with the words "(no newline at its end)". In the other test, a partial output of "menu flow_root_hart" without the rest of its line passes the prefix check today. It fails once the output must be empty or end with a newline.

In the parser I rely on in.eof() straight after a successful getline. When getline finds the delimiter it stops there without touching the end of the stream, so eof is set only when the newline is absent. Making the regex stricter cannot help, because getline has already dropped the newline by the time the regex sees the text. I keep the test for error log lines first, so the new condition concerns tree lines only. In the failing-member test I keep the prefix comparison, since it catches text written after the failure or text that differs, and the newline condition complements it.

An empty partial output has to stay acceptable, because a walk may fail before it writes anything. I expect the program to meet both conditions already, since write_tree probably writes a line only once everything on it is computed. The comment above parse_tree has to mention the unterminated line too, because bad now collects more than lines that fit no form.

@@ -383,7 +383,8 @@
     std::string kind, name, rest;
 };
 
-// Lines that fit no form are added to bad, and parsing goes on with the next line.
+// Lines that fit no form are added to bad, and parsing goes on with the next line. A last line
+// without its newline is added to bad too, even when what is there of it fits a form.
 std::vector<Line> parse_tree(const std::string& out, std::string& bad) {
     // text matches a double-quoted string with backslash escapes; qualifiers matches an optional "
     // {0}" or " {0 1}" and adds two capture groups.
@@ -399,9 +400,11 @@
     for (std::string l; std::getline(in, l);) {
         // Error log lines are not part of the tree and may come anywhere in the output.
         if (l.rfind("error log: ", 0) == 0) continue;
+        // getline meets the end of the output only on a line that lacks its newline.
+        const bool cut = in.eof();
         std::smatch m;
-        if (!std::regex_match(l, m, line_form)) {
-            bad += l + "\n";
+        if (cut || !std::regex_match(l, m, line_form)) {
+            bad += l + (cut ? " (no newline at its end)\n" : "\n");
             continue;
         }
         // For a no-reference line group 8 did not match, so its str() is empty and the name is
@@ -540,9 +543,13 @@
         EXPECT_TRUE(members.count(failure->what)) << n << ": " << failure->what;
         // 0x80070005 is E_ACCESSDENIED, the error injected above.
         EXPECT_EQ(failure->error.rfind("0x80070005", 0), 0u) << failure->error;
+        const std::string partial = out.str();
         // The partial output must be a prefix of the clean one: nothing is written past the
         // failure.
-        EXPECT_EQ(clean.str().rfind(out.str(), 0), 0u) << n << ": " << out.str();
+        EXPECT_EQ(clean.str().rfind(partial, 0), 0u) << n << ": " << partial;
+        // A prefix can still end inside a line, so what was written, if anything, must also end
+        // with a newline.
+        EXPECT_TRUE(partial.empty() || partial.ends_with('\n')) << n << ": " << partial;
         met.insert(failure->what);
         // Stops the loop if the walk keeps failing for every n.
         ASSERT_LT(n, 1000);
